Extend the platform tests to the scripted input they leave out. The runner can release keys and mouse events at a virtual clock time or after a number of pixel writes, and it can press the window's close button. The tests use only steps that are ready at once or released when the program waits. Programs that animate, draw or pause depend on the other behaviour, so a regression there would go unnoticed. Also check that closing runs the close handler and end hooks, keeps files and the unfinished picture, and that pauses advance the virtual clock by the right amount.

The using declarations at the top of the test file bring in at_once, on_wait and Script, and that reflects what the console tests do: input is either there before the program starts or handed over when the program waits. The runner offers more. A step can be due at a virtual clock time or after a number of pixel writes, and the code kCloseButton stands for the window's close button. Nothing here pins down those triggers.

That matters because the programs on this layer mostly do not sit in getch. They draw and call kbhit per pixel, or they animate with delay. For them the interesting input arrives in the middle of work, and the close button has to take effect at the next polling or waiting call. The tests of those programs presumably rely on the same triggers, so a fault in a trigger is better caught here, where the cause is plain.

I keep to the existing pattern of a small lambda, a script and checks on the returned result. Calling HeadlessFrontEnd directly would also be possible, but then end_program would exit the test process itself. The runner isolates that in a child process and reports output, status, clock and files, which is what these cases need to judge.

For clock steps I use two keys, 'a' at 100 ms and 'b' at 300 ms, and a helper that prints either the waiting key or the word none. The program looks at 50 ms, twice at 150 ms and once at 350 ms. The expected output is "none 97 none 98 ". If both keys were released together, the third look would print 98 instead of none, and if the first came too early, the output would start with 97.

I keep the looks 50 ms away from the release times on purpose. A check exactly at 100 ms would also test the boundary comparison, but it would make the case sensitive to whether a polling call itself moves the clock. The purpose is to show that time releases the key, and a clear margin shows that without extra assumptions.

Pixel steps need more care. The plot counter belongs to the one screen object of the process, and other tests write pixels before this one runs. The child probably inherits that count, so a fixed threshold of 50 could already be passed at the start. I therefore take pc::screen().plotted() in the parent and add 50 for the key and another 50 for the click.

The program then draws until kbhit reports the key, and afterwards until input_waiting reports the click. I check that the counter has reached the threshold with >= and not with equality. If the count were restarted in the child, the loop would simply draw a little longer and the check would still be right. With a threshold of 50 above the starting count, the expected output is "1 112 1 L@9,9 ". The second loop has to use input_waiting, because kbhit passes over mouse events.

For the close button the contract names six calls: kbhit, getch, wait_key, delay, sleep and read_stdin_char. A table with one entry per call covers them all, with the call's name in SCOPED_TRACE so a failure says which one broke. Each program prints "start ", makes its call, and would print "after" and return 5 if it carried on. With the handler in place the result must be "start closing" and status 7.

The handler is optional, so I add the case without one: the program ends with status 0 while it waits in getch. Here I also check that stalled is false. The neighbouring stall test shows that waiting on an exhausted script ends with kStalledStatus, and a close must not be confused with that. Returning 5 after the wait makes sure that status 0 cannot come from a normal return.

The tones test expects {700, 100} and {1000, 200}, which says how long each tone lasted but nothing about the silent pause between them. If sleep(10) were taken as 10 ms, both tones would still match and the test would pass. Checking clock_ms against 100 + 10 * 1000 + 200, that is 10300, closes that hole, since the mistaken reading would give 310.

Pauses and timed input also meet. A key that arrives 50 ms into a delay of 200 ms must not cut the pause short, so the tone still has to read {700, 200} and the key, 120 for 'x', has to be there afterwards. The close button is the opposite case: pressed at 300 ms into a delay of 1000 ms, it ends the program there. I bound the final clock to at least 300 and below 1000, because the contract promises an early return but not an exact moment.

Two runner cases look at what remains after a close. The first registers an end hook, writes out.bin and then closes while waiting. The output must be "close hook", so the handler comes first and the hook follows from its end_program call, and the file must come back with its two bytes. This mirrors how a program would save or tidy up when its window is closed.

The second fills a 320x200 screen with colour 77, polling after each pixel, and closes 1000 writes above the starting count. A full screen takes 64000 writes, so the drawing is far from done. Pixel (0, 0) must be 77 and pixel (319, 199) must still be 0. The loop is finite, so if the close never arrived the program would return 5 and the test would fail quickly instead of waiting for the runner's timeout.

No existing check has to change, and nothing in the platform code is touched. The opening comment of the file gains a sentence about the kinds of step. What still has to be confirmed is simply that the layer honours its stated contract in each of these cases when the suite runs, both as a whole and with single tests selected, because the pixel thresholds depend on what ran before.

@@ -5,7 +5,8 @@
  * callback to hand to initgraph. They share one screen object, so each starts graphics anew before
  * relying on its contents. The console and runner tests instead pass a small program and a script
  * of input to pc::testing::run, then judge the result it returns, such as output, status, tones
- * and files.
+ * and files. The steps of a script release input at once, when the program waits, at a time on the
+ * virtual clock or after a number of pixel writes, and a step can also press the close button.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 
 namespace {
 
+using pc::testing::after_pixels;
 using pc::testing::at_once;
+using pc::testing::at_time;
+using pc::testing::kCloseButton;
 using pc::testing::on_wait;
 using pc::testing::Script;
 
@@ -241,6 +245,32 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Takes and prints the key that is waiting, or says that there is none. Never blocks.
+void print_waiting_key() {
+  if (pc::kbhit())
+    std::printf("%d ", pc::getch());
+  else
+    std::printf("none ");
+}
+
+TEST(Console, TimedKeysArriveOnceTheClockReachesThem) {
+  auto r = pc::testing::run(
+      [] {
+        // The looks happen at 50, 150 (twice) and 350 ms, well away from the release times.
+        pc::delay(50);
+        print_waiting_key();
+        pc::delay(100);
+        print_waiting_key();
+        print_waiting_key();
+        pc::delay(200);
+        print_waiting_key();
+        return 0;
+      },
+      Script{.keys = {at_time(100, {'a'}), at_time(300, {'b'})}});
+  EXPECT_EQ(r.out, "none 97 none 98 ");
+  EXPECT_EQ(r.status, 0);
+}
+
 // Prints the inputs a program takes, in order: keys as numbers, mouse events as L/R/U/D@x,y.
 int print_inputs(int n) {
   for (int i = 0; i < n; ++i) {
@@ -277,12 +307,80 @@
   EXPECT_EQ(keys.out, "1 97 0 72 ");
 }
 
+TEST(Console, PixelCountReleasesKeysAndMouseEvents) {
+  // Earlier tests in this process have plotted too, so the thresholds start from the present count.
+  const uint64_t for_key = pc::screen().plotted() + 50;
+  const uint64_t for_click = for_key + 50;
+  auto r = pc::testing::run(
+      [=] {
+        start_graphics(pc::kMode320x200);
+        // Each loop ends only when drawing has released the next step.
+        while (!pc::kbhit()) pc::putpixel(9, 9, 1);
+        std::printf("%d ", pc::screen().plotted() >= for_key);
+        std::printf("%d ", pc::getch());
+        // kbhit passes over mouse events, so the click needs input_waiting.
+        while (!pc::input_waiting()) pc::putpixel(9, 9, 1);
+        std::printf("%d ", pc::screen().plotted() >= for_click);
+        return print_inputs(1);
+      },
+      Script{.keys = {after_pixels(for_key, {'p'}),
+                      pc::testing::mouse_after_pixels(for_click,
+                                                      {pc::testing::left_click(9, 9)})}});
+  EXPECT_EQ(r.out, "1 112 1 L@9,9 ");
+}
+
 TEST(Console, WaitingAfterTheScriptEndsIsReportedAsStall) {
   // No script is given, so the wait could never end; the runner stops the program with a status of
   // its own.
   auto r = pc::testing::run([] { return pc::getch(); });
   EXPECT_TRUE(r.stalled);
   EXPECT_EQ(r.status, pc::kStalledStatus);
+}
+
+TEST(Console, CloseButtonCallsTheHandlerFromEveryPollingOrWaitingCall) {
+  struct Case {
+    const char* name;
+    void (*call)();
+  };
+  const Case cases[] = {
+      {"kbhit", [] { pc::kbhit(); }},
+      {"getch", [] { pc::getch(); }},
+      {"wait_key", [] { pc::wait_key(); }},
+      {"delay", [] { pc::delay(10); }},
+      {"sleep", [] { pc::sleep(1); }},
+      {"read_stdin_char", [] { pc::read_stdin_char(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = pc::testing::run(
+        [&c] {
+          pc::set_close_handler([] {
+            std::printf("closing");
+            pc::end_program(7);
+          });
+          std::printf("start ");
+          c.call();
+          std::printf("after");
+          return 5;
+        },
+        Script{.keys = {at_once({kCloseButton})}});
+    EXPECT_EQ(r.out, "start closing");
+    EXPECT_EQ(r.status, 7);
+  }
+}
+
+TEST(Console, CloseButtonWithoutHandlerEndsWithStatusZero) {
+  auto r = pc::testing::run(
+      [] {
+        std::printf("start ");
+        pc::getch();
+        std::printf("after");
+        return 5;
+      },
+      Script{.keys = {on_wait({kCloseButton})}});
+  EXPECT_EQ(r.out, "start ");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.stalled) << "a close is not a stall";
 }
 
 TEST(Console, StdinReadTakesScriptThenEndOfInputAsEnter) {
@@ -311,6 +409,36 @@
   });
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.tones, (std::vector<pc::Tone>{{700, 100}, {1000, 200}}));
+  // delay counts milliseconds and sleep seconds; the silent pause shows only here.
+  EXPECT_EQ(r.clock_ms, 100u + 10u * 1000u + 200u);
+}
+
+TEST(Console, KeyDuringAPauseDoesNotShortenIt) {
+  auto r = pc::testing::run(
+      [] {
+        pc::sound(700);
+        pc::delay(200);
+        pc::nosound();
+        print_waiting_key();
+        return 0;
+      },
+      Script{.keys = {at_time(50, {'x'})}});
+  EXPECT_EQ(r.out, "120 ");
+  EXPECT_EQ(r.tones, (std::vector<pc::Tone>{{700, 200}}));
+}
+
+TEST(Console, CloseButtonCutsAPauseShort) {
+  auto r = pc::testing::run(
+      [] {
+        pc::delay(1000);
+        std::printf("after");
+        return 5;
+      },
+      Script{.keys = {at_time(300, {kCloseButton})}});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_GE(r.clock_ms, 300u);
+  EXPECT_LT(r.clock_ms, 1000u);
 }
 
 TEST(Console, StatusChangesAreRecorded) {
@@ -359,6 +487,27 @@
   EXPECT_EQ(r.status, 250);
   EXPECT_EQ(r.out, "end hook");
   EXPECT_EQ(r.files["in.txt"], (std::vector<uint8_t>{'h', 'i'}));
+  EXPECT_EQ(r.files["out.bin"], (std::vector<uint8_t>{'o', 'k'}));
+}
+
+TEST(Runner, ClosingRunsEndHooksAndKeepsFiles) {
+  auto r = pc::testing::run(
+      [] {
+        pc::at_end([] { std::printf("hook"); });
+        pc::set_close_handler([] {
+          std::printf("close ");
+          pc::end_program(7);
+        });
+        if (std::FILE* f = std::fopen("out.bin", "wb")) {
+          std::fputs("ok", f);
+          std::fclose(f);
+        }
+        pc::getch();
+        return 5;
+      },
+      Script{.keys = {on_wait({kCloseButton})}});
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "close hook");
   EXPECT_EQ(r.files["out.bin"], (std::vector<uint8_t>{'o', 'k'}));
 }
 
@@ -378,4 +527,25 @@
   EXPECT_EQ(r.pixel(3, 1), 0) << "text mode takes no pixels";
 }
 
+TEST(Runner, ClosingWhileDrawingKeepsTheUnfinishedPicture) {
+  // Far fewer writes than the 64000 of a full screen.
+  const uint64_t close_at = pc::screen().plotted() + 1000;
+  auto r = pc::testing::run(
+      [] {
+        start_graphics(pc::kMode320x200);
+        for (int y = 0; y < 200; ++y) {
+          for (int x = 0; x < 320; ++x) {
+            pc::putpixel(x, y, 77);
+            pc::kbhit();
+          }
+        }
+        return 5;
+      },
+      Script{.keys = {after_pixels(close_at, {kCloseButton})}});
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.width, 320);
+  EXPECT_EQ(r.pixel(0, 0), 77);
+  EXPECT_EQ(r.pixel(319, 199), 0) << "the close comes before the last pixel";
+}
+
 }  // namespace
